The menu tests cover only pages without a background picture. In the VOB test, the two cases encode a page with two buttons, and the checks look at picture count, size and sample aspect but not at picture content. A menu that lost its background on the way to VIDEO_TS.VOB would pass.

Please cover the background: loading it from a file, a missing file leaving it empty, drawing it unscaled from the top-left corner, and showing it in all ten encoded pictures for PAL 4:3 and NTSC 16:9. Menus without a background should be confirmed dark in the VOB as well.

The VOB test builds a page, gives it the buttons "First" and "Second" and passes it straight to EncodeMenu. Its case table varies only pal and wide, with the expected height and sample aspect beside them. No case puts a background picture on the page, so the encoded output is only ever exercised for a plain page.

The second half of the problem is in what DecodeVob collects. VobFacts holds the number of pictures, a width, a height and a sample aspect, and the drain lambda copies those from each decoded frame and then releases it. The pixels are never read. Even if a case did set a background, nothing in the test could tell whether the picture reached the file.

Take a PAL 4:3 page with a white background as an example. If the encoder path dropped the background, the present facts would still be 10 pictures, 720 by 576 and 16/15, and every comparison on them would succeed. With the new measurement, the same fault gives a left margin with a mean luma of about 16, which is video black, and the check for more than 200 fails. When the background is kept, the mean should be about 235, which is video white.

So I need a content measure that is simple and hard to upset. Comparing whole decoded pictures with the drawn frame is the obvious alternative, but the source is 720 by 540 or 720 by 408, it is resized to the encoded height, and MPEG-2 is lossy. Such a comparison would need the scaler repeated in the test and a tolerance that is difficult to justify. A mean over a region that contains only background avoids both.

The left margin is such a region. Button texts start at 0.15 of the width, which is column 108 on a 720-pixel picture. I take the 64 leftmost columns, which is a whole number of 16-pixel macroblocks and leaves a gap before the text. The highlight markers do fall between columns 76 and 93, but they belong to the subpicture stream, so the decoded video does not contain them, and they lie outside the 64 columns anyway.

One value per file is not enough, because a background that appears only in the first picture would be a real fault in a still menu. I therefore keep the smallest and the largest margin mean over all pictures. With a background, the darkest one must exceed 200; without one, the brightest one must stay below 40. Together with the existing count of 10 pictures, this speaks for every picture. The limits leave ample room around 235 and 16 for coding error, and they would also hold if the levels were 255 and 0.

The initial values need a little care. DecodeVob promises all zeros when the file cannot be opened, so starting the darkest value at 255 would make that promise false. Both values start at 0 instead, and the first picture sets the darkest one directly, which works because the picture counter has already been raised to 1 at that point. Later pictures go through std::min and std::max. With no pictures at all, the dark check would pass on its own, but the picture count check already fails in that situation.

For the table I add a background column and keep both present cases as they are, with the column false. Two more cases repeat them with the column true. Replacing the plain cases would lose coverage, and a separate test would duplicate the whole sequence of encoding, decoding and stream checks. As the loop now runs four combinations, a failing check should say which one it concerns, so each iteration carries a trace with pal, wide and background.

The background in the VOB cases is a white picture of 720 by 540. That is the source size for 4:3. For 16:9, the source is 408 lines high, so the lower part of the picture is simply cut off and the margin is still covered from top to bottom. The encoder probably asks the page for its frames through DrawFrame, which is the path this should exercise.

The VOB check cannot show exact placement, so the page gets its own test. A picture of 100 by 60 pixels in one colour, 0xFF2040C0, is drawn into a 720 by 540 frame. Pixels (0, 0) and (99, 59) must have that colour, while (100, 59) and (99, 60) must be black. A page that stretched, centred or offset its background would fail at least one of these four. The picture ends at column 99, so the text at column 108 cannot cover it.

Loading is a separate step with its own outcome. TMenuPage documents that LoadBackground returns false and leaves the background empty when the file cannot be read, so I ask for a missing file first, on a fresh page, and expect a null image. Then I load a PNG that the test has just saved in a temporary folder. PNG is lossless, so the size and the corner colour can be compared exactly; a lossy format would force a tolerance here too.

Nothing outside the tests has to change, since SetBackground, LoadBackground and Background are already public. The comment on VobFacts must mention the new values, because it currently says that only the count, size and sample aspect are kept. The new use of std::min and std::max calls for the algorithm header, which I include explicitly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,42 @@
     EXPECT_GT(spu->Size(), 20u);
 }
 
+// The background goes to the top-left corner at its own size. At 100 pixels wide it ends left of
+// the text, which starts at 0.15 * 720 = 108.
+TEST(MenuPage, BackgroundIsDrawnUnscaledFromTheTopLeft) {
+    EnsureGuiApp();
+    TMenuPage page;
+    page.SetStandard(true);
+    page.AddButtons({"Holiday"});
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(0xFF2040C0u);
+    page.SetBackground(picture);
+    QImage frame;
+    page.DrawFrame(frame, 720, 540);
+    EXPECT_EQ(frame.pixel(0, 0), 0xFF2040C0u);
+    EXPECT_EQ(frame.pixel(99, 59), 0xFF2040C0u);
+    // The first pixels past the right and bottom edges are black.
+    EXPECT_EQ(frame.pixel(100, 59), 0xFF000000u);
+    EXPECT_EQ(frame.pixel(99, 60), 0xFF000000u);
+}
+
+TEST(MenuPage, BackgroundIsLoadedOrLeftEmpty) {
+    EnsureGuiApp();
+    test::TempDir dir;
+    // PNG is lossless, so the loaded colour can be compared exactly.
+    const std::string file = (dir.path() / "back.png").string();
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(0xFF2040C0u);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    TMenuPage page;
+    EXPECT_FALSE(page.LoadBackground((dir.path() / "missing.png").string()));
+    EXPECT_TRUE(page.Background().isNull());
+    ASSERT_TRUE(page.LoadBackground(file));
+    ASSERT_EQ(page.Background().width(), 100);
+    ASSERT_EQ(page.Background().height(), 60);
+    EXPECT_EQ(page.Background().pixel(99, 59), 0xFF2040C0u);
+}
+
 // SetStandard ignores case and throws on names other than PAL and NTSC. SourceHeight follows
 // FrameAspect: 720 / (4/3) = 540, and at 16:9 the test expects 408 rather than 405.
 TEST(StillEncoder, StandardsAndPictureSizes) {
@@ -149,11 +186,23 @@
     EXPECT_NEAR(enc.Duration() * 86400, 0.4, 1e-9);
 }
 
-// Counts the decoded pictures and keeps the size and sample aspect of the last one.
+// Counts the decoded pictures and keeps the size and sample aspect of the last one, and the
+// smallest and largest MarginLuma of them all.
 struct VobFacts {
     int pictures = 0, width = 0, height = 0;
     AVRational sar{0, 1};
+    double darkest = 0, brightest = 0;
 };
+
+// Mean luma of the 64 leftmost columns. Button texts start at column 108, so only the background
+// shows there.
+double MarginLuma(const AVFrame* f) {
+    constexpr int kMarginWidth = 64;
+    int64_t sum = 0;
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < kMarginWidth; ++x) sum += f->data[0][y * f->linesize[0] + x];
+    return double(sum) / (kMarginWidth * f->height);
+}
 
 // Decodes the first video stream of a file. It returns all zeros if the file cannot be opened and
 // leaves the facts empty if there is no video stream.
@@ -176,6 +225,9 @@
                 v.width = f->width;
                 v.height = f->height;
                 v.sar = f->sample_aspect_ratio;
+                const double luma = MarginLuma(f);
+                v.darkest = v.pictures == 1 ? luma : std::min(v.darkest, luma);
+                v.brightest = std::max(v.brightest, luma);
                 av_frame_unref(f);
             }
         };
@@ -197,19 +249,29 @@
 TEST(StillEncoder, MenuVobHasTenPicturesTheHighlightAndTheEndCode) {
     EnsureGuiApp();
     struct Case {
-        bool pal, wide;
+        bool pal, wide, background;
         int height;
         AVRational sar;
     };
     // The expected sample aspects match SampleAspectFor: 4:3 at 720x576 is 16/15, and 16:9 at
     // 720x480 is 32/27.
-    const Case cases[] = {{true, false, 576, {16, 15}}, {false, true, 480, {32, 27}}};
+    const Case cases[] = {{true, false, false, 576, {16, 15}},
+                          {false, true, false, 480, {32, 27}},
+                          {true, false, true, 576, {16, 15}},
+                          {false, true, true, 480, {32, 27}}};
     for (const auto& c : cases) {
         test::TempDir dir;
         const fs::path file = dir.path() / "VIDEO_TS" / "VIDEO_TS.VOB";
         TMenuPage page;
         page.SetStandard(c.pal);
         page.AddButtons({"First", "Second"});
+        SCOPED_TRACE(testing::Message() << "pal " << c.pal << ", wide " << c.wide << ", background " << c.background);
+        if (c.background) {
+            // Covers the whole source picture: 720x540 at 4:3, 720x408 at 16:9.
+            QImage white(720, 540, QImage::Format_RGB32);
+            white.fill(0xFFFFFFFFu);
+            page.SetBackground(white);
+        }
         std::unique_ptr<TVobuCollection> col = EncodeMenu(page, file.string(), c.wide);
         ASSERT_TRUE(col);
         ASSERT_TRUE(fs::exists(file));
@@ -228,6 +290,12 @@
         EXPECT_EQ(v.height, c.height);
         EXPECT_EQ(v.sar.num, c.sar.num);
         EXPECT_EQ(v.sar.den, c.sar.den);
+        // Video white is luma 235 and black is 16; the limits leave room for coding errors.
+        if (c.background) {
+            EXPECT_GT(v.darkest, 200);
+        } else {
+            EXPECT_LT(v.brightest, 40);
+        }
 
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
